When the event log's message numbering starts over at a lower value, the last-processed marker stays ahead of the newest message id. New messages then raise no alert until the numbering catches up. An event that finds the marker genuinely ahead should bring it back to the newest id without reporting the backlog, so later messages alert again. It should fail if that cannot be done.

The handler compares the stored marker `lastProcessed` with the newest message id, and `lastProcessed >= newest` treats two different situations alike. Equality means that nothing has arrived. A marker strictly greater than `newest` means that the id counter is now below a point already processed, for example after the counter is reset or restored from an older copy. The present branch logs that no new messages were added and leaves the marker where it is, so every following event meets the same comparison and stays silent until the ids climb past the old marker.

With a marker of 500 and a newest id of 20, the present lines add no alert, and the same holds for ids 21, 22 and so on up to 500. With the new lines the event still adds no alert, but it sets the marker to 20 and returns true. When message 21 arrives, the comparison is 20 against 21 and the event goes on to be reported.

I don't want to trust the first comparison alone, because the marker is read after the counter. Another detector on the same database can process a newer message between the two reads. If this one reads 40 as the newest id and then finds a marker of 41, moving the marker back to 40 would make message 41 go out twice. So when the marker looks ahead, I read the counter again. A marker only ever takes a value the counter has already reached, so a counter that is still lower on the second read has really started over. If the second read gives 41, the existing branch handles it as nothing new. If it gives 43, the handler carries on with the fresh value. A small window remains between the second read and the write, but losing that race probably costs a repeated report and not a lost one.

The alternative is to report everything from 1 to the newest id after a restart. I decide against it, because nothing here tells which of those ids are new, and the range could be a whole restored log. The header comment already says that a later rule must not report the backlog, and moving the marker silently follows the same principle. The price is that the messages up to the newest id at that moment raise no alert. The restart is logged at debug level 1, so it appears at the default log level.

Failures follow the handler's existing style: if the second counter read or the marker write fails, the event logs an error and returns false. The header comment needs correcting too, since the marker can now move without a range being stored. Tests should pin down a marker of 500 with newest id 20 giving true, no occurrence and a marker of 20, followed by an alert for message 21. They should also check that an equal marker and id leave the marker alone, and that a newest id of 0 brings the marker to 0.

@@ -1,9 +1,13 @@
 // Event-log alerts (alert type 58): new messages arrived in the server's
 // event log. One occurrence covers every message id added since the last
 // processed one; the notifier reads the range from NTDEventMonitoring. The
-// marker moves only once the range is stored, so a failure leaves the same
-// range to the next event. (With no rule for the type, StoreNotiData moves
+// marker moves forward only once the range is stored, so a failure leaves the
+// same range to the next event. (With no rule for the type, StoreNotiData moves
 // the marker itself so that a later rule does not report the backlog.)
+//
+// When the message ids have started over below the marker, the marker is
+// brought back to the newest id and nothing is reported for that event: which
+// of the lower ids are new cannot be told. Messages after it alert again.
 #include "Db/AllBindings.h"
 #include "detector/EvNDetector.h"
 #include "host/EvAlertDebug.h"
@@ -27,6 +31,26 @@
     return false;
   }
   log.DebugLvl(label, 7, "Last Event id processed for Alerts is %d", lastProcessed);
+  if (lastProcessed > newest) {
+    // The marker was read after the newest id, so another detector may have
+    // processed a later message in between. Only an id that is still behind
+    // the marker shows that the numbering has started over.
+    if (!GetLastEvMsgId(newest)) {
+      log.Error(label, "Unable to read the Id for last message again. So not adding alert");
+      return false;
+    }
+    if (lastProcessed > newest) {
+      const int resetRc = NXGlobalParam::setNTAlertLastEventId(newest, nullptr);
+      if (resetRc != 0) {
+        log.Error(label, "Unable to move last Event processed for Alerts back from [%d] to [%d], error [%d].",
+                  lastProcessed, newest, resetRc);
+        return false;
+      }
+      log.DebugLvl(label, 1, "Message Ids started over: last Event processed for Alerts moved back from %d to %d",
+                   lastProcessed, newest);
+      return true;
+    }
+  }
   if (lastProcessed >= newest) {
     log.DebugLvl(label, 7,
                  "Message Id for which alert was sent last is %d. No new messages added. Hence no alert added",
